The capacity arithmetic for a sector is written out in full in both the in-order and the side-by-side calculation, although the two must agree bit for bit. State each term's product once, so the two cannot drift apart, and keep every result and fault as it is.

A sector adds two terms to a country's capacity. The first is `col1_share` times `d[1]`, times the sector figure, times 0.001. The second is `d[2]` over 50 times `col2_share`, times the same two factors. `compute_capacity` builds each term through a run of reassignments to `first` and `second`, and the loop that keeps `capacity[i]` repeats the same runs with `weight_1` and `weight_2`. The product is therefore spelled out four times, and a change to the scale or the order in one place could silently make the two calculations disagree.

Both terms have the same shape once the division by 50 is treated as part of the input: a driving figure, a weight, the sector figure and 0.001. I put that product in one small inline function, `sector_term`, and leave the rest to the callers. Merging the two loops instead would be wrong, because one stores through `store_double`, which raises a fault, while the other uses a plain cast and skips zero weights. The division also stays at the call site, because the comment there explains why it is repeated in every sector.

The rounding needs care. The first term currently starts with the weight times `d[1]`, and the function multiplies the figure by the weight. Swapping two factors does not change a correctly rounded product, and the later multiplications keep their order. The weight parameter is a `double`, which holds any 32-bit share exactly. The intermediate values remain `Extended`, so nothing is rounded to a double earlier than before.

Take a capacity of 0, `d[1]` = 100, `d[2]` = 500, shares 60 and 40, and a sector figure of 20. The terms are about 120 and 8, and the stored capacity is 128 both before and after. With `d[1]` = 1e308, `d[2]` = 0, shares 60 and 0, and a sector figure of 1000, the sum is about 6e309: `store_double` still raises the overflow, and the plain cast still gives an infinity. A test should pin exact equality of the capacities, including sectors where one share is zero.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One of the two terms of a sector's contribution, multiplied left to right in extended
+// precision. Inline: every sector of every capacity works out up to two.
+inline Extended sector_term(const Extended& driver, double weight, const Extended& sector_figure)
+{
+    return driver * weight * sector_figure * 0.001_ext;
+}
+
 // The capacity of one country: the ten sector contributions added in order, each expression
 // evaluated left to right in extended precision and the running value stored after each sector.
 // Raises the fault of the first store that is not a finite double.
@@ -19,14 +26,9 @@
     capacity = 0;
     for (int j = 1; j <= sectors; ++j) {
         const Extended sector_figure = d[j + 2];
-        Extended first = static_cast<Extended>(s.sector_weights[j].col1_share) * d[1];
-        first = first * sector_figure;
-        first = first * 0.001_ext;
-        first = first + capacity;
-        Extended second = static_cast<Extended>(d[2]) / 50.0_ext;
-        second = second * s.sector_weights[j].col2_share;
-        second = second * sector_figure;
-        second = second * 0.001_ext;
+        const SectorWeight& weight = s.sector_weights[j];
+        const Extended first = sector_term(d[1], weight.col1_share, sector_figure) + capacity;
+        const Extended second = sector_term(static_cast<Extended>(d[2]) / 50.0_ext, weight.col2_share, sector_figure);
         capacity = store_double(first + second);
     }
 }
@@ -70,19 +72,12 @@
             const Extended sector_figure = d[j + 2];
             Extended first = capacity[i];
             if (weight_1 != 0) {
-                first = static_cast<Extended>(weight_1) * d[1];
-                first = first * sector_figure;
-                first = first * 0.001_ext;
-                first = first + capacity[i];
+                first = sector_term(d[1], weight_1, sector_figure) + capacity[i];
             }
             if (weight_2 != 0) {
                 // Divided again in every sector: on x87 a division costs less than loading a
                 // quotient kept in memory at extended precision.
-                Extended second = static_cast<Extended>(d[2]) / 50.0_ext;
-                second = second * weight_2;
-                second = second * sector_figure;
-                second = second * 0.001_ext;
-                first = first + second;
+                first = first + sector_term(static_cast<Extended>(d[2]) / 50.0_ext, weight_2, sector_figure);
             }
             capacity[i] = static_cast<double>(first);
         }
